When an operation on a database folder fails at an unlucky moment, most plausibly for lack of memory, the store can hold on to what it opened: a file, a folder listing, even the folder's lock, so that other programs wait until this process ends. A failing commit can also leave a staged file behind, or keep its pending changes when the folder cannot be examined.

A failed operation should release what it opened. A commit that fails before its record is in place should remove the working files it made, and a failed commit should leave the store empty. Error numbers, messages and the order of steps stay the same.

The common cause is that ownership of open descriptors, the lock and the staged files is kept by hand. Each place that opens something must remember to release it before each throw it knows about. The explicit errors are handled carefully, but the throws that nobody wrote down, chiefly a failed allocation inside a standard container, pass straight by the release.

The constructor is the most serious case, because it holds the lock. Its `try` block closes `lockFd_` and `fd_` in `catch (...)`, but `heldFolders().insert({dev_, ino_})` stands after that block, and an insert allocates. A constructor that throws does not run its own destructor, so nothing closes the two descriptors later. Suppose `fd_` is 5 and `lockFd_` is 6 when the insert throws. Under the present lines both stay open and the folder stays locked for the rest of the process, although no store exists. Under the new lines both are closed while the exception unwinds.

In the same constructor, `fd_` is open well before the `try` begins. The `fstat` failure and the refusal of a second writer each close it explicitly, and anything else that throws in between does not. Extending the `try` upwards would cover this, but it would keep the two explicit closes or turn them into double closes, and the next early exit would face the same question. I prefer one small guard that starts just before the folder is opened.

That guard, `Opening`, refers to the two members instead of owning copies. `lockFolder` writes its result into `lockFd_`, and `waitForNoChange` is a member function that presumably works on `fd_`, so the members have to hold the values while construction is still going on. Both members start at -1 in the class, so the guard closes only what has really been opened. It closes the lock before the folder, in the order the present `catch` block uses.

There are three ways for the constructor to succeed, and each has to call `keep`: the reader of a folder this process already holds, the reader of a team's folder who gets no lock, and the normal end. The second one calls it only after `waitForNoChange` has returned, because that wait can be cancelled and then throws. At the normal end I insert into `heldFolders()` before setting `ownsLock_`, so the flag is never true without the entry it stands for. The `flock` back to shared after a recovery keeps its place and its meaning, since it has nothing to do with ownership.

Reading has the same weakness on a smaller scale. `readAt` closes `fd` before each refusal, but `bytes.append` can throw while a large file is being read, and that path leaves the descriptor open. With a local `Descriptor`, the file is closed on return, on a refusal and on a failed allocation alike. The explicit closes then have no purpose and can go, together with the `const int e = errno` that existed only to protect the value across a close.

One expression in `readAt` needs care, because the error numbers must not move. When `fstat` fails or the file is not regular, the present code picks `errno` for a regular file and `ENODEV` otherwise, with `EISDIR` for a folder. The status starts zeroed, so a failed `fstat` leaves it non-regular and gives `ENODEV`; a successful one enters the branch only for a non-regular file. The `errno` choice is therefore never taken. The shorter form gives `EISDIR` for a folder and `ENODEV` for a pipe or a failed `fstat`, exactly as now.

`entries` has two owners in sequence. The duplicated descriptor belongs to the function until `fdopendir` succeeds, and from then on `closedir` closes it. The present code handles a failed `fdopendir`, but if `names.emplace_back` throws, the listing stays open. I hold the descriptor in a `Descriptor` first and the listing in a `std::unique_ptr` with a small deleter, and release the former once the latter exists, so the descriptor is closed once and not twice.

In `commit`, a staged file is written first and its name is pushed onto `made` afterwards. Take a commit of P.DAT and P.IDX where growing the vector for the second name fails. The staged file for P.IDX is already on disk, `made` holds only the one for P.DAT, and the `catch` block removes only that one. The new `WorkingFiles::make` copies the name and reserves the slot before it calls `writeDurable`, and the final `push_back` only moves a string into reserved space. In the same example the failure now comes before the P.IDX file is made, and the one for P.DAT is removed.

The simpler idea of listing the name before writing would be wrong. `writeDurable` creates its file anew and can refuse a name that is already taken, and such a file is not this commit's to delete. The rule that only files made by this commit are removed therefore has to survive, and reserving the slot first keeps it. When `writeDurable` itself fails after creating the file, it already unlinks it, so I leave that function alone.

The store's own state is the other loose end. The header promises that the store is empty after `commit`, and four separate `files_.clear()` calls try to keep that promise, but a failing `fstat` of the folder raises without any of them. Under the present lines two changed files are still pending after that error; under the new lines there are none. I swap `files_` into a local map at the start, which covers the early return for nothing changed, the refusal of another user's file and every later failure. The cost is that the file bytes stay in memory until `commit` returns, instead of being freed just before the renames.

The point at which a commit counts as done must not shift. `made.keep()` comes directly after the successful rename to `kRecord`, so a failed rename still removes the staged files and the temporary record, and nothing staged is removed once the record names it. I also collect `names` during staging. At present that list is built after the rename, where a failed allocation would report an error for a change that has already landed and would skip the renaming. `install` can still meet errors of its own, and the existing `catch (const DbError&)` treats those as before.

The calls of `step` keep their texts and their order, so the test hook numbers the same steps. An exception thrown from the hook while staging unwinds through `WorkingFiles`, which does what the `catch` block does today. A hook that ends the process outright runs no destructor, so a simulated kill still leaves its files for the next recovery.

A test can use that hook to throw at each "stage", "record" and "commit" step, then check that no working file is left, that the old contents read back and that a second update of the same folder succeeds, which shows that the lock is free. Those cases should hold both before and after and guard the rewrite. The allocation failures need a replaced `operator new` that fails on the nth call; counting this process's open descriptors before and after each failure would pin down the constructor, `readAt` and `entries`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -128,6 +129,60 @@
     }
 }
 
+// The working files a commit makes, the only ones it may remove: removed
+// when it ends without its record in place, whatever ended it.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(int dir) : dir_(dir) {}
+    ~WorkingFiles()
+    {
+        for (const auto& n : names_)
+            ::unlinkat(dir_, n.c_str(), 0);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    // Makes one with writeDurable. Its place in the list is ready before
+    // the file is made, so that no file made goes unlisted.
+    void make(const std::string& name, const std::string& bytes, mode_t mode, const std::string& shown)
+    {
+        std::string listed = name;
+        names_.reserve(names_.size() + 1);
+        writeDurable(dir_, name, bytes, mode, shown);
+        names_.push_back(std::move(listed));
+    }
+    // The commit record is in place: the files belong to the change now.
+    void keep() { names_.clear(); }
+
+private:
+    int dir_;
+    std::vector<std::string> names_;
+};
+
+// An open file, closed when its owner goes, whichever way that comes about.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 mode_t userMask()
 {
     const mode_t mask = ::umask(022);
@@ -149,8 +204,8 @@
     // Opened without waiting: a pipe in a database file's place is refused
     // below, never waited on. A link is refused too: it leads out of the
     // folder, to whatever file the one who placed it chose.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) {
         const int e = errno;
         struct stat st;
         if (e == ENOENT)
@@ -160,16 +215,11 @@
         raiseErrno(e);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : ENODEV;
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        raiseErrno(folder ? EISDIR : e);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        raiseErrno(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     // Every file is read whole at every operation: one no database could
     // grow to is refused before it takes the time and memory.
     if (st.st_size > kLargestFile) {
-        ::close(fd);
         throw DbError(75,
                       "file " + shown + ": larger than any point database file of the suite (more than " +
                           std::to_string(kLargestFile >> 20) + " MB), not a file to read",
@@ -178,19 +228,16 @@
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            raiseErrno(e);
+            raiseErrno(errno);
         }
         if (r == 0)
             break;
         bytes.append(buf, size_t(r));
     }
-    ::close(fd);
     present = true;
     if (seen)
         *seen = st;
@@ -205,18 +252,16 @@
 std::vector<std::string> entries(int dir)
 {
     std::vector<std::string> names;
-    const int fd = ::dup(dir);
-    if (fd < 0)
+    Descriptor fd(::dup(dir));
+    if (fd.get() < 0)
         raiseErrno(errno);
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
+    const std::unique_ptr<DIR, CloseListing> d(::fdopendir(fd.get()));
+    if (!d)
         raiseErrno(errno);
-    }
-    ::rewinddir(d);
-    while (dirent* e = ::readdir(d))
+    fd.release();   // closed with the listing from here on
+    ::rewinddir(d.get());
+    while (dirent* e = ::readdir(d.get()))
         names.emplace_back(e->d_name);
-    ::closedir(d);
     return names;
 }
 
@@ -331,6 +376,33 @@
     return false;
 }
 
+// What a store has opened while it is being made. A constructor that throws
+// runs no destructor of its own: until `keep`, the lock and the folder are
+// let go here.
+class Opening {
+public:
+    Opening(const int& folder, const int& lock) : folder_(folder), lock_(lock) {}
+    ~Opening()
+    {
+        if (kept_)
+            return;
+        if (lock_ >= 0)
+            ::close(lock_);   // releases the lock
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The store is made: its destructor closes them.
+    void keep() { kept_ = true; }
+
+private:
+    const int& folder_;
+    const int& lock_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Store::Store(const std::string& folder, bool forWriting, const LockWait& wait)
@@ -342,24 +414,22 @@
         folder_.back() = '/';
     else if (folder_.back() != '/')
         folder_ += '/';
+    Opening opening(fd_, lockFd_);
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         raiseErrno(errno == ENOENT ? ENOTDIR : errno, true);
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
+    if (::fstat(fd_, &st) != 0)
         raiseErrno(errno, true);
-    }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     if (heldFolders().count({dev_, ino_})) {
         // This process changes the folder right now (an open unit). A writer
         // would wait for itself; a reader sees the files as they are, since a
         // unit changes nothing before its commit.
-        if (writing_) {
-            ::close(fd_);
+        if (writing_)
             raise(ErrPermissionDenied);
-        }
+        opening.keep();
         return;
     }
     // The folder's lock, one for the whole suite; a wait for it asks the
@@ -377,32 +447,27 @@
         if (e != 0)
             raiseErrno(e, true);
     };
-    try {
-        locking(teamfile::lockFolder(folder_, writing_, goOn, lockFd_));
-        if (lockFd_ < 0) {
-            // A team's folder the user may not write: nothing to change
-            // there, and nothing of his holds the team up while he reads.
-            if (writing_)
-                raise(ErrPermissionDenied);
-            unlocked_ = true;
-            waitForNoChange(goOn);
-            return;
-        }
-        if (writing_) {
-            recover(fd_, folder_);
-        } else if (needsRecovery(fd_)) {
-            locking(teamfile::relockFolder(lockFd_, true, goOn));
-            recover(fd_, folder_);
-            ::flock(lockFd_, LOCK_SH);
-        }
-    } catch (...) {
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        ::close(fd_);
-        throw;
-    }
+    locking(teamfile::lockFolder(folder_, writing_, goOn, lockFd_));
+    if (lockFd_ < 0) {
+        // A team's folder the user may not write: nothing to change
+        // there, and nothing of his holds the team up while he reads.
+        if (writing_)
+            raise(ErrPermissionDenied);
+        unlocked_ = true;
+        waitForNoChange(goOn);
+        opening.keep();
+        return;
+    }
+    if (writing_) {
+        recover(fd_, folder_);
+    } else if (needsRecovery(fd_)) {
+        locking(teamfile::relockFolder(lockFd_, true, goOn));
+        recover(fd_, folder_);
+        ::flock(lockFd_, LOCK_SH);
+    }
+    heldFolders().insert({dev_, ino_});
     ownsLock_ = true;
-    heldFolders().insert({dev_, ino_});
+    opening.keep();
 }
 
 // A reader without the lock starts where no change has begun: a commit
@@ -544,14 +609,15 @@
 
 void Store::commit()
 {
+    // Taken out of the store first: however the commit ends, it is empty.
+    std::map<std::string, File> files;
+    files.swap(files_);
     std::vector<std::pair<std::string, const File*>> changed;
-    for (const auto& [name, f] : files_)
+    for (const auto& [name, f] : files)
         if (f.changed)
             changed.emplace_back(f.actual, &f);
-    if (changed.empty()) {
-        files_.clear();
+    if (changed.empty())
         return;
-    }
     // A file the user may not rename over (another user's, in a folder whose
     // sticky bit leaves it to its owner, the folder's owner and root) would
     // stop the change half-way through: judged before anything is written.
@@ -563,7 +629,6 @@
         struct stat st;
         if (me != 0 && (folder.st_mode & S_ISVTX) && folder.st_uid != me &&
             ::fstatat(fd_, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != me) {
-            files_.clear();
             throw DbError(75,
                           "file " + folder_ + actual +
                               ": another user's file, which only its owner may replace in this folder: the "
@@ -572,47 +637,36 @@
         }
     }
     std::string record;
-    // The working files this commit made, the only ones it may remove.
-    std::vector<std::string> made;
-    try {
-        for (const auto& [actual, f] : changed) {
-            step("stage " + actual);
-            // The new file keeps the rights of the one it replaces when that
-            // is a file of the database's own, never set-ID bits nor more
-            // than the user's default (mode 0: a new file's); a link put in
-            // its place since it was read is refused, as at reading.
-            struct stat st;
-            mode_t mode = 0;
-            if (::fstatat(fd_, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISLNK(st.st_mode))
-                    refuseLink(folder_ + actual);
-                if (updatersOwn(fd_, st))
-                    mode = st.st_mode & 0777 & ~userMask();
-            }
-            const std::string staged = kStaged + actual;
-            writeDurable(fd_, staged, f->bytes, mode, folder_ + staged);
-            made.push_back(staged);
-            record += actual + "\n";
+    std::vector<std::string> names;   // as the record lists them
+    WorkingFiles made(fd_);
+    for (const auto& [actual, f] : changed) {
+        step("stage " + actual);
+        // The new file keeps the rights of the one it replaces when that
+        // is a file of the database's own, never set-ID bits nor more
+        // than the user's default (mode 0: a new file's); a link put in
+        // its place since it was read is refused, as at reading.
+        struct stat st;
+        mode_t mode = 0;
+        if (::fstatat(fd_, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode))
+                refuseLink(folder_ + actual);
+            if (updatersOwn(fd_, st))
+                mode = st.st_mode & 0777 & ~userMask();
         }
-        record += std::string(kRecordEnd) + "\n";
-        step("record");
-        writeDurable(fd_, kRecordTmp, record, 0, folder_ + kRecordTmp);
-        made.push_back(kRecordTmp);
-        step("commit");
-        if (::renameat(fd_, kRecordTmp, fd_, kRecord) != 0)
-            raiseErrno(errno);
-    } catch (...) {
-        for (const auto& n : made)
-            ::unlinkat(fd_, n.c_str(), 0);
-        files_.clear();
-        throw;
-    }
-    files_.clear();
+        const std::string staged = kStaged + actual;
+        made.make(staged, f->bytes, mode, folder_ + staged);
+        names.push_back(actual);
+        record += actual + "\n";
+    }
+    record += std::string(kRecordEnd) + "\n";
+    step("record");
+    made.make(kRecordTmp, record, 0, folder_ + kRecordTmp);
+    step("commit");
+    if (::renameat(fd_, kRecordTmp, fd_, kRecord) != 0)
+        raiseErrno(errno);
+    made.keep();
     // The change has happened. Putting it in place may still fail (a full
     // disk, a kill): the next operation on the folder then finishes it.
-    std::vector<std::string> names;
-    for (const auto& c : changed)
-        names.push_back(c.first);
     try {
         syncDir(fd_);
         install(fd_, names, true, folder_);
